The tests for waiting pictures mostly check only the retrace number of the picture that a paint gets. A picture with the wrong contents or the wrong due time would still pass in most of them, and two takes in the turn tests have their results ignored. The tests also cover only one or two turns at a time, although the page runs turns and paints side by side for as long as the program is open. We want these takes checked for contents and due time too, plus coverage of a longer run of turns with 60 Hz paints between them.

`WaitingPictures` hands a paint a `WaitingPicture`, which carries three things: the capture, the retrace number and `dueMs`. The tests look at these unevenly. The first test compares retrace and capture, and gets the due times from `nextDueMs()` before each take. The others settle for `p->retrace`, or for `last->retrace` in the cap test. No take has its `dueMs` compared, so the field could be wrong in the returned value while `nextDueMs()` was right, and these checks would not notice.

Two takes are weaker still. In the test where a turn comes early, `w.take(100, 0)` is called only to get the first picture out of the way, and `v.take(100, 0)` does the same in the case where program time goes back. If either returned nothing, or the wrong picture, the test would learn of it only indirectly through the next `nextDueMs()`, if at all.

A concrete case is the paint at `100 + kRetraceMs - kAheadMs` in the test about dropping older pictures. Retrace 1 is due 14.29 ms after the turn's first picture, so at about 114.29. Today a result with retrace 1, the pixels of retrace 0 and a `dueMs` of 0 satisfies that take's checks. It should fail on two counts: the capture must equal `pictureOf(1)`, and the due time must be within 1e-9 of 114.29.

I want one helper that takes the optional result, the expected retrace and the expected due time, and checks all three fields. The alternative is to write the missing comparisons at each take, but that means four lines per take, and this repetition is probably how the checks came to differ in the first place. With a helper, a take and its expectation fit on one line, and a new test gets the full check without extra effort.

The helper has to be a void function, because `ASSERT_TRUE` returns from the function it stands in. That has one consequence: a missing picture ends the helper and not the calling test. This is safe as long as no caller dereferences the optional afterwards, and after the change the callers of the helper do not. A failure is also reported at a line inside the helper, so I put `SCOPED_TRACE(retrace)` there to name the picture that was expected.

In the first test the separate `dues` vector is no longer needed. Each step compares `nextDueMs()` with the expected time and then takes the picture with the full check. The tolerance stays at 1e-9, and the expected times are still counted from the turn's first picture, so the point of the existing comment survives. With speed 4, for example, the second picture is expected at 100 + 14.29 / 4, about 103.57, both from `nextDueMs()` and in the returned picture.

The speed 0 case is the one take where I add only the capture comparison. The class promises that such pictures are due at once, but that can mean the time at which each was made or the time of the turn's first picture. Here those are 102 and 100 for the last one. The test takes at 102 and accepts either reading, and I do not want it to fix a detail that the class leaves open.

The cap test gains something beyond uniformity. Seven retraces from 100 leave 3, 4, 5 and 6 waiting, and today only those numbers are compared. Dropping the oldest must not move the due times of the rest, so retrace 3 should still be due at 100 + 3 × 14.29, about 142.86, although it is now the first one waiting. The loop states the four expected pictures directly, and a negative `nextDueMs()` afterwards confirms that there is no fifth one, which the vector comparison used to establish.

The larger gap is the steady state. The program runs in turns of about 23 ms, each making one or two pictures, while the browser paints about 60 times a second. The existing cases set up one or two turns by hand, so nothing exercises the two rhythms drifting against each other. I add a run of 40 turns of 23 ms with paints every 1000/60 ms, starting at page time 100.

For each paint the expected picture can be computed directly. The time from the turn's start to the paint plus `kAheadMs`, divided by `kRetraceMs` and rounded down, says how many retraces after the turn's first are due, and this is capped at the last one made. If that picture has already been shown, the paint must get nothing. I prefer this to looser properties such as retrace numbers only increasing, because a paint that showed a picture too early or too late could still satisfy those.

The first turns show the three outcomes. The turn at 100 makes retraces 0 and 1, and the paints at 100 and 116.67 show them in order. The turn at 123 makes 2 and 3, and its only paint, at 133.33, reaches ahead to 141.33, so it shows 3, due at 137.29, and drops 2. The turn at 146 makes only retrace 4, which the paint at 150 shows, so the paint at 166.67 must get nothing.

At the end of each turn nothing should be left waiting. The last paint before the next turn comes at least 23 − 16.67 = 6.33 ms after the turn's start, and with the 8 ms of `kAheadMs` it reaches 14.33 ms, just past the second picture's 14.29 ms. The margin is thin but exact arithmetic supports it, so checking for a negative `nextDueMs()` is justified.

Floating point deserves care, since a due time that coincides with a paint's limit could round either way. With these periods the limit never meets a second picture's due time. It does coincide with a turn's start 1058 ms into the run, and a paint coincides with a turn's start at 1150 ms. Forty turns last 920 ms, so the run ends before both. It also makes fewer than 256 retraces, so the one-byte fill values in the test pictures do not repeat. The expectations rest on the documented due times and on taking the latest picture due, so the class itself does not have to change.

@@ -1,7 +1,9 @@
 // Which picture a paint shows: each at its own time, the latest due.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "hosts/web/waiting_pictures.h"
 
@@ -26,6 +28,15 @@
     for (int i = 0; i < count; ++i) w.add(pictureOf(first + i), first + i, (first + i) * kRetrace, nowMs + i, speed);
 }
 
+// `p` is the picture of `retrace`, with its own pixels, due at `dueMs`.
+void expectPicture(const std::optional<hosts::web::WaitingPicture>& p, std::uint64_t retrace, double dueMs) {
+    SCOPED_TRACE(retrace);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->retrace, retrace);
+    EXPECT_EQ(p->capture, pictureOf(retrace));
+    EXPECT_NEAR(p->dueMs, dueMs, 1e-9);
+}
+
 TEST(WaitingPictures, EachPictureOfATurnIsDueAtItsRetracesTime) {
     struct Case {
         double speed, spacingMs;
@@ -34,16 +45,12 @@
         SCOPED_TRACE(c.speed);
         WaitingPictures w;
         makeTurn(w, 10, 3, 100, c.speed);
-        std::vector<double> dues;
-        for (std::uint64_t n = 10; n < 13; ++n) {
-            dues.push_back(w.nextDueMs());
-            auto p = w.take(w.nextDueMs(), 0);
-            ASSERT_TRUE(p);
-            EXPECT_EQ(p->retrace, n);
-            EXPECT_EQ(p->capture, pictureOf(n));
+        for (int i = 0; i < 3; ++i) {
+            // From the turn's first, not from when each was made.
+            const double dueMs = 100 + i * c.spacingMs;
+            EXPECT_NEAR(w.nextDueMs(), dueMs, 1e-9);
+            expectPicture(w.take(w.nextDueMs(), 0), 10 + i, dueMs);
         }
-        // From the turn's first, not from when each was made.
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(dues[i], 100 + i * c.spacingMs, 1e-9);
         EXPECT_LT(w.nextDueMs(), 0);
     }
     // Speed 0 (as fast as it goes): all at once, and a paint shows the last.
@@ -52,6 +59,7 @@
     auto p = w.take(102, 0);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->retrace, 12u);
+    EXPECT_EQ(p->capture, pictureOf(12));
     EXPECT_LT(w.nextDueMs(), 0);
 }
 
@@ -59,16 +67,13 @@
     WaitingPictures w;
     makeTurn(w, 0, 3, 100);  // due 100, 114.3, 128.6
     EXPECT_FALSE(w.take(100 - kAheadMs - 1, kAheadMs));  // none due yet
-    auto p = w.take(100 + kRetraceMs - kAheadMs, kAheadMs);  // the second just due, the first dropped
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->retrace, 1u);
+    // The second just due, the first dropped.
+    expectPicture(w.take(100 + kRetraceMs - kAheadMs, kAheadMs), 1, 100 + kRetraceMs);
     EXPECT_NEAR(w.nextDueMs(), 100 + 2 * kRetraceMs, 1e-9);
     EXPECT_FALSE(w.take(100 + kRetraceMs, kAheadMs));  // the third not yet
     ASSERT_TRUE(w.latest());
     EXPECT_EQ(*w.latest(), pictureOf(2));
-    p = w.take(1000, kAheadMs);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->retrace, 2u);
+    expectPicture(w.take(1000, kAheadMs), 2, 100 + 2 * kRetraceMs);
     EXPECT_FALSE(w.take(1000, kAheadMs));
     EXPECT_EQ(w.latest(), nullptr);
 }
@@ -88,33 +93,61 @@
     // waiting: a paint then shows the newer one, and the older goes.
     WaitingPictures w;
     makeTurn(w, 0, 2, 100);  // due 100 and 114.3
-    w.take(100, 0);
+    expectPicture(w.take(100, 0), 0, 100);
     makeTurn(w, 2, 1, 105);
     EXPECT_EQ(w.nextDueMs(), 105);
-    auto p = w.take(105, 0);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->retrace, 2u);
+    expectPicture(w.take(105, 0), 2, 105);
     EXPECT_LT(w.nextDueMs(), 0);
     // Program time going back (the viewer started the program again) is a
     // new turn too.
     WaitingPictures v;
     v.add(pictureOf(5), 5, 5 * kRetrace, 100, 1);
     v.add(pictureOf(1), 1, 1 * kRetrace, 130, 1);
-    v.take(100, 0);
+    expectPicture(v.take(100, 0), 5, 100);
     EXPECT_EQ(v.nextDueMs(), 130);
+    expectPicture(v.take(130, 0), 1, 130);
+}
+
+TEST(WaitingPictures, OverManyTurnsEachPaintShowsTheLatestDue) {
+    // As the page runs: a turn every 23 ms, making the one or two retraces
+    // up to the next turn, and 60 Hz paints in between. The run ends before
+    // a paint's limit and a turn's start first coincide (at 1058 ms).
+    constexpr double kTurnMs = 23, kPaintMs = 1000.0 / 60;
+    WaitingPictures w;
+    std::uint64_t made = 0;  // retraces made so far
+    std::uint64_t next = 0;  // the first neither painted nor dropped
+    int paints = 0;
+    for (int turn = 0; turn < 40; ++turn) {
+        SCOPED_TRACE(turn);
+        const double turnMs = 100 + turn * kTurnMs;
+        const std::uint64_t first = made;
+        made = static_cast<std::uint64_t>((turn + 1) * kTurnMs / kRetraceMs) + 1;
+        makeTurn(w, first, static_cast<int>(made - first), turnMs);
+        for (; 100 + paints * kPaintMs < turnMs + kTurnMs; ++paints) {
+            const double paintMs = 100 + paints * kPaintMs;
+            const auto after = static_cast<std::uint64_t>((paintMs + kAheadMs - turnMs) / kRetraceMs);
+            const std::uint64_t due = std::min(first + after, made - 1);
+            const auto p = w.take(paintMs, kAheadMs);
+            if (due < next) {
+                EXPECT_FALSE(p);  // already shown
+                continue;
+            }
+            expectPicture(p, due, turnMs + (due - first) * kRetraceMs);
+            next = due + 1;
+        }
+        EXPECT_LT(w.nextDueMs(), 0);  // all shown or dropped before the next turn
+    }
 }
 
 TEST(WaitingPictures, UnpaintedPicturesAreCapped) {
     WaitingPictures w;
     makeTurn(w, 0, 7, 100);
-    std::vector<std::uint64_t> taken;
-    while (w.nextDueMs() >= 0) taken.push_back(w.take(w.nextDueMs(), 0)->retrace);
-    EXPECT_EQ(taken, (std::vector<std::uint64_t>{3, 4, 5, 6}));
+    // The oldest go; the others keep their times.
+    for (std::uint64_t n = 3; n < 7; ++n) expectPicture(w.take(w.nextDueMs(), 0), n, 100 + n * kRetraceMs);
+    EXPECT_LT(w.nextDueMs(), 0);
     static_assert(WaitingPictures::kMostWaiting == 4);
     makeTurn(w, 0, 3, 100);
-    auto last = w.takeLatest();
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->retrace, 2u);
+    expectPicture(w.takeLatest(), 2, 100 + 2 * kRetraceMs);
     EXPECT_FALSE(w.takeLatest());
 }
 
